readRootPicture checks the requested rectangle against the screen size the X server reported when the connection was made. After a resolution change or a monitor being plugged in or out, that size is wrong for the rest of the connection. A rectangle in the new area of a larger screen is turned down, and one that no longer fits a smaller screen comes back as a null picture instead of nothing. The rectangle should be judged by the root window's size at the time of the call, and a rectangle that the screen shrinks away from during the read should also give nothing.

The bounds check in readRootPicture builds `whole` from `screen.width_in_pixels` and `screen.height_in_pixels`. The `screen` it reads comes from the connection's setup, a block of data the server sends once, when the client connects. xcb keeps that block as it arrived. When RandR changes the resolution or the layout of the monitors, the root window is resized on the server, but these two fields keep their old values. For a short-lived client this does not matter, but a desktop program that keeps its connection open can easily outlive a change of resolution.

Take a connection made while the screen is 1920 by 1080, after which the screen grows to 2560 by 1440. A request for QRect(0, 0, 2560, 1440) is compared with a `whole` of 1920 by 1080, `contains` says no, and the function returns `std::nullopt`. The same happens to any rectangle that touches the new area. With the current root size, `whole` is 2560 by 1440, the rectangle fits, and the picture is read. This is the worse half of the problem, because a perfectly good request is refused until the program reconnects.

The opposite change goes wrong in a different way. The connection is made at 2560 by 1440 and the screen shrinks to 1920 by 1080. QRect(0, 0, 2560, 1440) passes the stale check, a picture of that size is allocated, and the first GetImage asks for columns the root window no longer has. The server answers with an error, `reply` is null, and the caller gets `QImage()`. The header promises nothing when the rectangle leaves the screen and a null picture when the server gave none, so this is the wrong one of the two answers. With the current size, the check itself returns `std::nullopt` before anything is allocated.

The remedy is to ask the server for the root window's geometry in each call. GetGeometry on `screen.root` reports the size the window has now, and the request belongs to the core protocol, so it needs no extension and no further library. The root window's own coordinates start at zero, so the rectangle is QRect(0, 0, width, height), in the same pixels as the argument. The root window id can still come from the setup, since a change of resolution resizes that window and does not replace it.

I considered listening for RandR or ConfigureNotify events and keeping the size up to date. That would need state that outlives the call and a share in the connection's event handling, which is far too much for a free function that takes a connection and a rectangle. Dropping the bounds check and relying on the server's error is no better: an error alone does not tell a rectangle outside the screen from another refusal, and the function has to answer those differently. One extra round trip per call is cheap beside the image replies that follow it.

A gap remains between the check and the last band. The picture is read in bands of at most `kRowsPerRead`, 128 rows, each with its own request, so the screen can shrink after the first bands have arrived. The next GetImage that reaches outside the root window then fails. When there is no reply, I therefore ask for the geometry once more: if the rectangle no longer fits, the answer is `std::nullopt`, the same as if it had been outside from the start. If it still fits, or the server does not answer, the result stays a null picture.

A reply that arrives but holds too few bytes is a different case. The server did answer, so the size of the screen does not explain it, and it keeps giving `QImage()`. For that reason I split the present combined condition in two, and the comment about rows needing no padding stays with the length check it explains.

The geometry request can fail too, most likely because the connection is broken. I return a null picture then, since the server gave none and nothing is known about whether the rectangle fits. This does move one corner: a rectangle outside the old size, on a broken connection, gets `std::nullopt` today and a null picture afterwards. The empty rectangle is still turned down first, without a request, so `QRect()` keeps giving nothing.

Both the image reply and the geometry reply are malloc'd blocks that the caller must free. `FreeReply` already does that for the image, so a short alias over `std::unique_ptr` lets both share it without spelling out the deleter twice. The error pointer is freed by hand in the new function, just as it is after GetImage.

The X11 test already expects nothing for a rectangle one pixel wider than the whole screen and for `QRect()`, and both must still hold. A new test should open the connection, resize the screen through RandR, and then read through that same connection. After growing, the full new rectangle should give a picture of that size; after shrinking, the old full rectangle should give no value rather than a null picture. The shrink in the middle of a read depends on timing, so it is probably better checked by reading the code than by a test.

@@ -17,6 +17,10 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// A reply of the server's, freed with its owner.
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
 // The visual the screen's root window is shown with.
 const xcb_visualtype_t* rootVisual(const xcb_screen_t& screen)
 {
@@ -31,6 +35,21 @@
         }
     }
     return nullptr;
+}
+
+// The root window's rectangle as it is now, in its own pixels; nothing when the server does
+// not tell. The screen in the connection's setup will not do: it keeps the size it had when
+// the connection was made, while the root window follows every change of resolution.
+std::optional<QRect> currentRootRect(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, root);
+    xcb_generic_error_t* error = nullptr;
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, cookie, &error));
+    std::free(error);
+    if (!reply)
+        return std::nullopt;
+    return QRect(0, 0, reply->width, reply->height);
 }
 
 // Whether the screen's pixels are QImage::Format_RGB32 as they come: 32 bits, least
@@ -63,6 +82,17 @@
     }
 }
 
+// What a read comes to when the server refuses a band of it: nothing when the screen has
+// shrunk away from the rectangle since it was checked, a null picture otherwise.
+std::optional<QImage> refusedRead(
+    xcb_connection_t* connection, xcb_window_t root, const QRect& rect)
+{
+    const std::optional<QRect> whole = currentRootRect(connection, root);
+    if (whole && !whole->contains(rect))
+        return std::nullopt;
+    return QImage();
+}
+
 } // namespace
 
 std::optional<QImage> readRootPicture(xcb_connection_t* connection, const QRect& rect)
@@ -72,8 +102,12 @@
     if (screens.rem != 1 || !readsAsRgb32(*setup, *screens.data))
         return std::nullopt;
     const xcb_screen_t& screen = *screens.data;
-    const QRect whole(0, 0, screen.width_in_pixels, screen.height_in_pixels);
-    if (rect.isEmpty() || !whole.contains(rect))
+    if (rect.isEmpty())
+        return std::nullopt;
+    const std::optional<QRect> whole = currentRootRect(connection, screen.root);
+    if (!whole)
+        return QImage();
+    if (!whole->contains(rect))
         return std::nullopt;
     QImage picture(rect.size(), QImage::Format_RGB32);
     if (picture.isNull())
@@ -85,12 +119,13 @@
             = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, int16_t(rect.x()),
                 int16_t(rect.y() + top), uint16_t(rect.width()), uint16_t(rows), ~0u);
         xcb_generic_error_t* error = nullptr;
-        const std::unique_ptr<xcb_get_image_reply_t, FreeReply> reply(
+        const ReplyPtr<xcb_get_image_reply_t> reply(
             xcb_get_image_reply(connection, cookie, &error));
         std::free(error);
+        if (!reply)
+            return refusedRead(connection, screen.root, rect);
         // Rows of 32-bit pixels need no padding: a row of the reply is one of the picture.
-        if (!reply
-            || std::size_t(xcb_get_image_data_length(reply.get())) < rowBytes * std::size_t(rows))
+        if (std::size_t(xcb_get_image_data_length(reply.get())) < rowBytes * std::size_t(rows))
             return QImage();
         const uint8_t* data = xcb_get_image_data(reply.get());
         for (int row = 0; row < rows; ++row)
